RenameFile2Hash accepts an on_hashed callback that receives the digest before the store folder is looked at, so that a caller can take the digest's guard there. The upload tests never pass this callback, so its timing could break without any check failing. The tests should pin that a successful finish calls it once with the right digest, while the temporary file is still in place. They should also pin that store changes made during the callback are respected, and that a finish refused for missing chunks or a closed record never calls it.

The tests that finish an upload here all do it in the same way. They take file->Lock() with a lock_guard, call RenameFile2Hash(ctx_) and check the returned digest and error. That covers the end result well: the content sits in the store under its SHA-1 and the tmp folder is empty. It says nothing about what happens between computing the digest and moving the file, because no second argument is passed to RenameFile2Hash.

That second argument matters. In the program, RenameFile2Hash takes an optional on_hashed function, which is called with the digest once it is known and before the store folder is looked at, so that the caller can take a guard on that digest. If the call moved to after the lookup, the guard would protect a decision that had already been made. The present checks would all still pass.

The tests need two things: a record of which digests the callback was given, and a way to act at the moment it runs. I want both in one fixture method rather than in a separate lambda for each test. Finish takes the record's lock, passes a callback that records each digest, and returns the digest, the error and the recorded digests together as a small Finished struct.

Finish also takes an optional at_hash function, which runs inside the callback. Most tests only need the recorded list, so it defaults to empty. The tests that care about the order use it to look at the store or change it at that moment. I prefer this to a second method, because the locking and the recording stay the same in both situations.

One check belongs in the callback itself: the temporary file must still exist when it runs. If the store already holds the digest, the temporary copy is deleted, and otherwise it is moved. Either way its path stops existing, and both actions follow the store lookup. Checking fs::exists(file->TmpPath()) there therefore catches a callback that comes too late, whichever way the upload ends.

I have to be careful about what the callback touches. The record has an internal lock besides Lock(), and RenameFile2Hash probably holds it while the callback runs. Calling Hash() or GetUploadedChunks() from inside could therefore hang the test. TmpPath() only returns a constant member, so it is safe, and everything else the callbacks do goes through the filesystem directly.

Take the ordinary case of ten bytes in chunks of 4, with chunk 2 saved first and then 0 and 1. Under the present lines, the test learns that the digest equals Sha1OfText(data) and that the store file holds the data. With the callback in use, the recorded list must also be exactly that one digest. At the time of the call, the store must not yet hold a file under it.

Moving the lock into Finish means that it is released as soon as the rename returns, whereas the lock_guard in these tests lives until the test ends. For the finished record this makes no difference, since what follows only reads it or asks the manager for a fresh one. It does open up something useful in the refused case, because SaveChunk takes the same lock and would block if the test still held it.

The refused case today uploads chunks 0 and 2 of three, expects "not all chunks are uploaded for calc hash", and checks that the record stays open. Its comment says that the missing chunks can still be sent, but the test never sends one. With Finish, the first attempt must leave the recorded list empty. Chunk 1 is then saved, and a second Finish must record one digest and put the data in the store. That makes the comment's claim something the test actually exercises.

When the store already holds the content, the copy is dropped and the stored file keeps its modification time. The callback still has to run there, because the guard is needed precisely when the lookup may find an existing file. Expecting the recorded list to hold the digest covers that. The empty upload gets the same expectation, since it is complete without any chunk and still gets a digest and a store name.

The most direct proof of the order is to change the store during the callback. In the first test, the callback writes a copy under the digest and sets its modification time one hour back. If the lookup comes afterwards, it finds that copy, drops the temporary file and leaves the time alone. If the lookup came first, it would see no file and move the temporary one in, and the store file would carry a recent time instead.

Setting the time back matters. The upload and the callback's write can happen so close together that a coarse filesystem clock gives both files the same time, and the test would then pass for the wrong reason. I read the time back after setting it instead of comparing with the computed value, so any rounding by the filesystem cannot cause a false failure.

The second test does the opposite. The store holds the content at the start, and the callback removes it. A lookup made before the callback would decide that the content is already present and delete the temporary copy, so the data would be lost. With the right order, the lookup finds nothing and the temporary file is moved in. Reading the stored file back as data and finding the tmp folder empty therefore settles it.

Finally, a record that was closed must not announce a digest at all. I upload every chunk, so that missing chunks cannot be the cause, and then call CloseFiles before Finish. The error has to contain "file already closed", the recorded list has to be empty, and the temporary file has to remain. I match the error with HasSubstr rather than the full text, because only that phrase is what a closed record promises.

@@ -154,6 +154,28 @@
       EXPECT_TRUE(save.Ok()) << "chunk " << idx << ": " << save.Text();
     }
     return file;
+  }
+
+  // What a finish answered, and every digest its on_hashed callback was given.
+  struct Finished {
+    std::string digest;
+    base::Error err;
+    std::vector<std::string> hashed;
+  };
+
+  // Calls RenameFile2Hash with the record's own lock held. `at_hash`, when set, runs inside the
+  // on_hashed callback; it must not call back into the record, whose locks may be held.
+  Finished Finish(const std::shared_ptr<UploadingFile>& file,
+                  const std::function<void(const std::string&)>& at_hash = {}) {
+    std::vector<std::string> hashed;
+    std::lock_guard lock(file->Lock());
+    auto [digest, err] = file->RenameFile2Hash(ctx_, [&](const std::string& hex) {
+      hashed.push_back(hex);
+      // The temporary file is moved or dropped only after the callback.
+      EXPECT_TRUE(fs::exists(file->TmpPath()));
+      if (at_hash) at_hash(hex);
+    });
+    return Finished{digest, err, hashed};
   }
 
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
@@ -248,12 +270,13 @@
   EXPECT_TRUE(file->IsAllChunksDone());
   EXPECT_EQ(ReadFile(file->TmpPath()), data);
 
-  // RenameFile2Hash is called with the record's own lock held, here and in every test that calls
-  // it.
-  std::lock_guard lock(file->Lock());
-  auto [digest, err] = file->RenameFile2Hash(ctx_);
+  // The digest is announced before the content appears in the store.
+  auto [digest, err, hashed] = Finish(file, [&](const std::string& hex) {
+    EXPECT_FALSE(fs::exists(fs::path(store()) / hex));
+  });
   ASSERT_TRUE(err.Ok()) << err.Text();
   EXPECT_EQ(digest, Sha1OfText(data));
+  EXPECT_THAT(hashed, ElementsAre(digest));
   EXPECT_EQ(file->Hash(), digest);
   EXPECT_EQ(ReadFile(fs::path(store()) / digest), data);
   // Renaming into the store leaves neither the temporary file nor the bitmap behind.
@@ -413,14 +436,60 @@
   UpFileMeta meta = Meta("copy.txt", 10, 4);
   auto file = Upload(meta, data, {0, 1, 2});
   ASSERT_TRUE(file);
-  std::lock_guard lock(file->Lock());
-  auto [got, err] = file->RenameFile2Hash(ctx_);
+  auto [got, err, hashed] = Finish(file);
   ASSERT_TRUE(err.Ok()) << err.Text();
   EXPECT_EQ(got, digest);
+  EXPECT_THAT(hashed, ElementsAre(digest));
   EXPECT_THAT(Names(tmp()), IsEmpty());
   // An unchanged modification time shows that the store copy was not rewritten; only the temporary
   // copy was dropped.
   EXPECT_EQ(fs::last_write_time(fs::path(store()) / digest), mtime);
+}
+
+// The store folder is looked at only after on_hashed has run, so a copy that
+// appears meanwhile is kept and the temporary one dropped.
+TEST_F(UploadTest, StoreCopyMadeDuringOnHashedIsKept) {
+  const std::string data = Content(10);
+  auto file = Upload(Meta("a.txt", 10, 4), data, {0, 1, 2});
+  ASSERT_TRUE(file);
+  fs::file_time_type mtime;
+  auto [digest, err, hashed] = Finish(file, [&](const std::string& hex) {
+    const fs::path stored = fs::path(store()) / hex;
+    WriteFile(stored, data);
+    // One hour back, a time that the temporary file cannot have if it were moved here.
+    fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(1));
+    mtime = fs::last_write_time(stored);
+  });
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_THAT(hashed, ElementsAre(Sha1OfText(data)));
+  EXPECT_EQ(fs::last_write_time(fs::path(store()) / digest), mtime);
+  EXPECT_THAT(Names(tmp()), IsEmpty());
+}
+
+// The reverse: a copy that goes away meanwhile is replaced by the upload.
+TEST_F(UploadTest, StoreCopyRemovedDuringOnHashedIsReplaced) {
+  const std::string data = Content(10);
+  const fs::path stored = fs::path(store()) / Sha1OfText(data);
+  WriteFile(stored, data);
+  auto file = Upload(Meta("a.txt", 10, 4), data, {0, 1, 2});
+  ASSERT_TRUE(file);
+  auto [digest, err, hashed] =
+      Finish(file, [&](const std::string&) { EXPECT_TRUE(fs::remove(stored)); });
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_THAT(hashed, ElementsAre(digest));
+  EXPECT_EQ(ReadFile(stored), data);
+  EXPECT_THAT(Names(tmp()), IsEmpty());
+}
+
+TEST_F(UploadTest, ClosedRecordAnnouncesNoDigest) {
+  // Every chunk is in, so only the closing can refuse the finish.
+  auto file = Upload(Meta("a.txt", 10, 4), Content(10), {0, 1, 2});
+  ASSERT_TRUE(file);
+  file->CloseFiles(ctx_);
+  auto [digest, err, hashed] = Finish(file);
+  EXPECT_THAT(err.Text(), HasSubstr("file already closed"));
+  EXPECT_THAT(hashed, IsEmpty());
+  EXPECT_TRUE(fs::exists(file->TmpPath()));
 }
 
 TEST_F(UploadTest, EmptyFileIsCompleteAtOnce) {
@@ -433,22 +502,28 @@
   // With no chunks at all, index 0 is already out of range.
   EXPECT_EQ(file->SaveChunk(ctx_, 0, "").Text(), "invalid chunk index:0");
 
-  std::lock_guard lock(file->Lock());
-  auto [digest, err] = file->RenameFile2Hash(ctx_);
+  auto [digest, err, hashed] = Finish(file);
   ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_THAT(hashed, ElementsAre(digest));
   // This is the SHA-1 of empty input, so an empty upload still gets a store name.
   EXPECT_EQ(digest, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(fs::file_size(fs::path(store()) / digest), 0u);
 }
 
 TEST_F(UploadTest, RenameBeforeAllChunksIsRefused) {
-  auto file = Upload(Meta("a.txt", 10, 4), Content(10), {0, 2});
-  ASSERT_TRUE(file);
-  std::lock_guard lock(file->Lock());
-  auto [digest, err] = file->RenameFile2Hash(ctx_);
-  EXPECT_EQ(err.Text(), "not all chunks are uploaded for calc hash");
+  const std::string data = Content(10);
+  auto file = Upload(Meta("a.txt", 10, 4), data, {0, 2});
+  ASSERT_TRUE(file);
+  Finished refused = Finish(file);
+  EXPECT_EQ(refused.err.Text(), "not all chunks are uploaded for calc hash");
+  EXPECT_THAT(refused.hashed, IsEmpty());
   // A refused rename leaves the record open, so the missing chunks can still be sent.
   EXPECT_FALSE(file->Closed());
+  ASSERT_TRUE(file->SaveChunk(ctx_, 1, Piece(data, 4, 1)).Ok());
+  Finished done = Finish(file);
+  ASSERT_TRUE(done.err.Ok()) << done.err.Text();
+  EXPECT_THAT(done.hashed, ElementsAre(Sha1OfText(data)));
+  EXPECT_EQ(ReadFile(fs::path(store()) / done.digest), data);
 }
 
 // A wrong chunk is refused before anything is written: the temporary file
